The packet reader reports, with each fragment, the stream it belongs to, its offset into the media object, and the start and duration of its packet. The tests over hand-built packets compare a listing that holds only time, size and the first mark, so a mix-up in the other values would go unnoticed there. Please let those tests list and check where fragments come from, including a media object spread over several packets, payloads of different streams in one packet, sub-payloads and cut payloads. The test over the ffmpeg file should also check packet positions and object starts.

The packet reader hands out more than bytes. Its header says that a fragment comes with the payload's stream, the media-object offset, the presentation time, and the packet's position and duration. A consumer that picks one stream out of a file, or puts a media object back together, depends on those values as much as on the payload itself.

The listing that the hand-built packet tests compare is fragments(), and its comment names what it contains: time, size and first for each fragment, then the result. The stream number, the offset, the packet start and the packet duration are absent from that text. If the reader took the duration from the wrong two bytes, or kept the stream of the previous payload, the listing would be the same.

The packet builder has a related weakness. It takes an objectOffset and writes it into the payload header, but it always writes the length of its own data as the object size. A packet with 10 bytes of data at offset 10 therefore claims a media object of 10 bytes, so its payload begins exactly where the object ends. A media object that continues in a second packet cannot be described truthfully.

I want the origin of a fragment as text too, because a single string shows the order, the number of fragments and the final result together. The obvious route is to widen fragments() itself. I decide against that, because the existing expectations are written against its present format, and because it always includes the first mark.

That mark is a real obstacle for continued objects. I do not know for certain whether isFirstFragment() means the first piece of a payload or the first piece of a media object, and for a payload at offset 10 the two readings give different answers. A separate origins() leaves the mark out, so the new cases do not quietly settle a question that the header leaves open.

The offset needs similar care. In a compressed payload the offset field carries the time, so what getOffsetIntoMediaObject() returns for a sub-payload is not something I can derive. The same holds for the second piece of a payload that is cut by setMaxChunk(), since the offset may or may not move with the piece. For this reason origins() takes a choice of parts: o_Offset and o_Packet are both on by default, and those two situations ask for o_Packet alone.

The stream number is masked with 0x7F before it is written. The high bit of the stream byte is the key frame flag, and the test over the ffmpeg file already masks it in the same way. Masking in the helper means that a key frame payload of stream 3 is listed as 3, whether or not the reader strips the bit itself.

On the builder side, packet() gets a trailing objectSize that defaults to 0, which stands for the length of the data. Every call that leaves it out still produces the same bytes. For several payloads in one packet I add two small functions: payload() writes one plain payload with a 16-bit length, and packetOf() puts the packet header and the payload count in front and pads the result to PACKET bytes.

The arithmetic in packetOf() has to be exact. The packet header takes 9 bytes and the payload flags take one more, so 90 bytes are left for payloads and padding. A payload header is 17 bytes: stream, object number, a 32-bit offset, the replicated length, 8 replicated bytes and a 16-bit data length. Three payloads with 10, 5 and 20 bytes of data take 86 bytes, which leaves a padding of 4.

As a first example, take an object of 25 bytes in three packets with durations 40, 46 and 0. With the present builder the second packet declares an object of 10 bytes at offset 10, and the listing has no place for that offset or for the 46. With the new helpers all three packets declare 25 bytes, and origins() is expected to give "1+0@10/40 1+10@110/46 1+20@210/0 =1". The starts are 10, 110 and 210 because ten bytes stand in front of the packets in the test file and each packet has 100 bytes.

The second example is the packet that interleaves streams 1, 2 and 1 again, with a second packet behind it. The expected text is "1+0@10/93 2+40@10/93 1+10@10/93 2+0@110/46 =1". It fails if the stream or the offset sticks from one payload to the next, and also if the duration or the start of the first packet leaks into the second. Another case uses an offset of 0x12345 and a duration of 60000, so that a field read too narrowly, or as a signed 16-bit number, shows up.

For the compressed payload, both sub-payloads must name stream 1 and the packet at 10, and the plain payload after them must name stream 2 with the same packet. For the payload of 4460 bytes cut at 2230, I use stream 3 and duration 185, so that neither value can be right by accident. Both pieces must give "3@10/185".

The test over the ffmpeg file should profit as well, but I keep its new checks to what is sure for a real file. Packet starts must not go backwards during a plain read, and the last one must lie before the end of the data. I do not demand that each start falls on a multiple of the packet size, because a real packet may begin with error-correction data and I would still have to check how the reader counts it.

The same test already requires at least as many first fragments as ffprobe lists packets. I add the stricter count of first fragments whose offset is 0, since a codec packet is written as a media object and so has to begin at offset 0. A lower bound is enough here, in line with the existing check, which also allows more first fragments than packets. None of this touches the reader itself, and the existing expectations remain as they are.

@@ -312,16 +312,40 @@
 // A fixed-size packet with one payload: padding as a byte, replicated data
 // of 8 bytes with the presentation time.
 Bytes packet(uint8_t stream, uint32_t objectOffset, uint32_t presentation, const Bytes& data, uint32_t sendTime = 0,
-             uint16_t duration = 40, uint32_t size = PACKET)
+             uint16_t duration = 40, uint32_t size = PACKET, uint32_t objectSize = 0)
 {
     // 9 bytes of packet header and 15 of payload header are taken off, so 10 bytes of data leave
     // 66 of padding. The result is written as one byte: size and data must be chosen so that it
     // lies between 0 and 255.
     const uint32_t padding = size - 9 - 15 - static_cast<uint32_t>(data.size());
-    // The 8 replicated bytes are the object size and the presentation time. The object size is the
-    // length of this data, so each packet carries one whole object.
+    // The 8 replicated bytes are the object size and the presentation time. An object size of 0
+    // stands for the length of this data, so the packet carries one whole object; a packet with a
+    // part of an object gives the size of the whole.
     return Bytes().u8(0x08).u8(0x5D).u8(padding).u32(sendTime).u16(duration).u8(stream).u8(0).u32(objectOffset)
-        .u8(8).u32(static_cast<uint32_t>(data.size())).u32(presentation).add(data).zeros(padding);
+        .u8(8).u32(objectSize != 0 ? objectSize : static_cast<uint32_t>(data.size())).u32(presentation).add(data)
+        .zeros(padding);
+}
+
+// One plain payload for packetOf: 8 bytes of replicated data as in packet(), and the length of the
+// data as a 16-bit field. The header takes 17 bytes.
+Bytes payload(uint8_t stream, uint32_t objectOffset, uint32_t presentation, const Bytes& data,
+              uint32_t objectSize = 0)
+{
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    return Bytes().u8(stream).u8(0).u32(objectOffset).u8(8).u32(objectSize != 0 ? objectSize : length)
+        .u32(presentation).u16(length).add(data);
+}
+
+// A packet of PACKET bytes with several payloads, which may take 90 bytes together.
+Bytes packetOf(const std::vector<Bytes>& payloads, uint16_t duration = 40)
+{
+    Bytes body;
+    for (const Bytes& p : payloads)
+        body.add(p);
+    // 9 bytes of packet header and the byte with the number of payloads are taken off.
+    const uint32_t padding = PACKET - 9 - 1 - static_cast<uint32_t>(body.size());
+    return Bytes().u8(0x09).u8(0x5D).u8(padding).u32(0).u16(duration)
+        .u8(0x80 | static_cast<uint32_t>(payloads.size())).add(body).zeros(padding);
 }
 
 // A packet reader over the given packets alone, without a header to demux. The reader is given the
@@ -339,6 +363,29 @@
         d.m_MinPacketSize = minSize;
         d.m_MaxPacketSize = maxSize;
         reader.reset(new ASFPacketReader(&file, d, duration, preroll));
+    }
+    // What origins() lists besides the stream number.
+    enum OriginPart : uint32_t { o_Offset = 1, o_Packet = 2 };
+
+    // What the fragments up to the end belong to, then the result. Each one gives its stream
+    // number, with o_Offset "+" and the offset into the media object, with o_Packet "@" and the
+    // file position of the packet, "/" and the packet's duration.
+    std::string origins(uint32_t parts = o_Offset | o_Packet)
+    {
+        std::string out;
+        int32_t r;
+        while ((r = reader->nextFragment()) == 0) {
+            // Without the key frame flag in the high bit.
+            out += std::to_string(reader->getStreamNumber() & 0x7F);
+            if ((parts & o_Offset) != 0)
+                out += "+" + std::to_string(reader->getOffsetIntoMediaObject());
+            if ((parts & o_Packet) != 0) {
+                out += "@" + std::to_string(reader->getPacketStart()) + "/" +
+                       std::to_string(reader->getPacketDuration());
+            }
+            out += " ";
+        }
+        return out + "=" + std::to_string(r);
     }
     // The fragments up to the end: (time, size, first) each, then the result.
     std::string fragments()
@@ -395,6 +442,39 @@
     }
 }
 
+// The values that tell a consumer where a fragment belongs. The packets begin at 10 in the file, so
+// the starts are 10, 110 and 210.
+TEST(ASFPacketReaderTest, FragmentsNameTheirStreamObjectAndPacket)
+{
+    const Bytes body = Bytes().zeros(10);
+    struct Case {
+        const char* what;
+        Bytes packets;
+        std::string origins;
+    } cases[] = {
+        // An object of 25 bytes; each packet has a duration of its own.
+        {"one object over three packets",
+         Bytes().add(packet(1, 0, 3100, body, 0, 40, PACKET, 25))
+             .add(packet(1, 10, 3100, body, 0, 46, PACKET, 25))
+             .add(packet(1, 20, 3100, Bytes().zeros(5), 0, 0, PACKET, 25)),
+         "1+0@10/40 1+10@110/46 1+20@210/0 =1"},
+        // 0x12345 is 74565 and needs more than 16 bits; 60000 does not fit a signed 16-bit number.
+        {"large offset and duration", packet(1, 0x12345, 3100, body, 0, 60000, PACKET, 0x12345 + 10),
+         "1+74565@10/60000 =1"},
+        {"key frame of stream 3", packet(0x80 | 3, 0, 3100, body), "3+0@10/40 =1"},
+        // Nothing may stick from one payload to the next, or from one packet to the next.
+        {"payloads of two streams in turn, then another packet",
+         Bytes().add(packetOf({payload(1, 0, 3100, body, 30), payload(0x80 | 2, 40, 3120, Bytes().zeros(5), 45),
+                               payload(1, 10, 3100, Bytes().zeros(20), 30)}, 93))
+             .add(packetOf({payload(2, 0, 3200, Bytes().zeros(5))}, 46)),
+         "1+0@10/93 2+40@10/93 1+10@10/93 2+0@110/46 =1"},
+    };
+    for (const Case& c : cases) {
+        Packets p(c.packets);
+        EXPECT_EQ(c.origins, p.origins()) << c.what;
+    }
+}
+
 TEST(ASFPacketReaderTest, CompressedPayloadsAndFragmentLimit)
 {
     // Two payloads: a compressed one (time 1000, delta 40, sub-payloads of
@@ -413,11 +493,18 @@
     packets.zeros(PACKET - packets.size());
     Packets p(packets);
     EXPECT_EQ("1000:3F 1040:4F 1200:5F =1", p.fragments());
+    // Both sub-payloads belong to the stream and the packet of their payload. The offset is left
+    // out, as a compressed payload has the time in that field.
+    EXPECT_EQ("1@10/0 1@10/0 2@10/0 =1", Packets(packets).origins(Packets::o_Packet));
 
     // A payload of 4460 bytes with a limit of 2230: two fragments.
     Packets big(packet(1, 0, 0, Bytes().zeros(4460), 0, 0, 4500), 4500, 4500);
     big.reader->setMaxChunk(2230);
     EXPECT_EQ("0:2230F 0:2230 =1", big.fragments());
+    // Both pieces keep the stream and the packet of the payload they are cut from.
+    Packets pieces(packet(3, 0, 0, Bytes().zeros(4460), 0, 185, 4500), 4500, 4500);
+    pieces.reader->setMaxChunk(2230);
+    EXPECT_EQ("3@10/185 3@10/185 =1", pieces.origins(Packets::o_Packet));
 }
 
 TEST(ASFPacketReaderTest, SeekingByOffsetAndTime)
@@ -577,12 +664,21 @@
     reader.setMaxChunk(m.getStream().m_BlockAlign);
     uint64_t bytes = 0;
     uint32_t firsts = 0;
+    uint32_t objectStarts = 0;
+    const ASFDataDescription& data = m.getDataDescription();
+    int64_t packetStart = data.m_DataStart;
     while (reader.nextFragment() == 0) {
         // The high bit of the stream byte is the key frame flag and not part of the number.
         EXPECT_EQ(m.getStream().m_StreamNumber, reader.getStreamNumber() & 0x7F);
         bytes += static_cast<uint64_t>(reader.getFragment().getRemaining());
         firsts += reader.isFirstFragment() ? 1 : 0;
-    }
+        objectStarts += reader.isFirstFragment() && reader.getOffsetIntoMediaObject() == 0 ? 1 : 0;
+        // Read from front to back, the packets never lie before the one read last.
+        EXPECT_LE(packetStart, reader.getPacketStart());
+        packetStart = reader.getPacketStart();
+    }
+    // The last packet begins inside the data.
+    EXPECT_LT(packetStart, data.m_DataStart + data.m_DataLength);
     // Lists the packet sizes only. Their sum must equal the bytes of all fragments, which shows
     // that no payload byte is lost or read twice.
     const std::string sizes = captureCommand("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 " + path);
@@ -600,6 +696,8 @@
     // The counts need not be equal, but every codec packet has to start with a fragment marked as
     // first, so there cannot be fewer of those.
     EXPECT_LE(count, firsts);
+    // A codec packet is stored as a media object, so its first fragment also has the offset 0.
+    EXPECT_LE(count, objectStarts);
 
     ASSERT_TRUE(reader.isSeekable());
     for (uint32_t target : {500u, 1500u, 3000u}) {
